The comparison of curve stations with integrated curvature runs an external script, so on a machine without python3 and mpmath it fails outright. What remains in the worked circle, worked transition and left/right mirror tests looks at the main points and the ends, so a spiral bent slightly wrong between them can slip through. I'd like the tests to compare intermediate stations, about every 5 m, with an integration done in the test program itself. It should cover those three tests and the cases the script uses. The script comparison stays as it is.

The gap is in how stations between the main points are verified. The integrated-curvature test pipes its cases through python3, and its first assertion after the run is that the exit status is 0, with the message that python3 with mpmath is needed. Without that interpreter or that module the test stops there, and none of its cases reaches the design.

The worked examples do not fill the hole. The circle example ends with checks just past the ends and then turns to the bounding box. The transition example finishes on the names of the first and last key points and the text of the QZ code. Neither sweeps the stations in between, which are what a user stakes out in the field.

The mirror test has a subtler weakness. It compares the right curve's key points with the left curve's, with y negated, so it can only show that the two agree with each other. If both spirals were bent wrong by the same amount, every comparison in that loop would still hold.

What I want is a reference computed from the curve's input alone, inside the test program. The definition is simple enough: curvature grows evenly from 0 to 1/R over the first spiral, stays at 1/R on the arc, and falls evenly to 0 over the second spiral. Integrating curvature once gives the turned angle in closed form, and integrating the cosine and sine of that angle gives the position. `TurnedAngle` holds the closed form and `Walk` does the second integration with Simpson's rule.

I considered comparing with `CCurveDesign::ClothoidPoint`, which is public and static. I reject that because the design most likely uses the same function for its own stations, so an error in it would appear on both sides and cancel. Taking the start point and length from `GetCurveData` has the same flaw in a milder form. `Walk` therefore reads only the record that goes into the design and derives the length as radius times turn plus one spiral length.

The tangent length also has to come from the walk, because JD is what the record gives. The vector from start to end is T along the incoming tangent plus T along the outgoing one, so its component along the incoming tangent is T(1 + cos α). Dividing the integrated value by 1 + cos α gives T without using a shift or tangent offset formula. The largest turn in the case list is 150 degrees, where the divisor is about 0.134, so the integration error grows by roughly 7.5 times and is still tiny.

Accuracy needs some care at the joints. The heading is smooth inside each section, but its second derivative jumps where a spiral meets the arc, and a Simpson piece may straddle that point. Twenty pieces per 5 m step make each piece at most 0.25 m long. For the sharpest case, R 60 with Ls 20, the jump is 1/1200 and the resulting error is well under a micrometre, far below the 1e-3 I allow at stations and the 1e-4 at the end point.

There is one numeric trap when the spiral length is 0. The last sample is computed as a multiple of the piece length and may exceed the curve length by a rounding error. Without a guard it would enter the closing-spiral branch and divide by zero, so that branch also requires `Ls > 0.0`. The opening-spiral branch needs no such guard, because a distance that is never negative is never less than 0.

The end stations need different treatment from the interior ones. When the mileage is given at JD, the walk's start station is the mileage minus its own T, which may differ from the design's by a hair. Whether the design accepts a station just outside its range depends on an end tolerance, and that is not what I want to test here. `ExpectOnWalk` therefore asks for interior stations through `GetCoordinate` and compares the walk's end with the last key point.

Take the worked transition: R 300, Ls 60, 40 degrees, mileage 500 at JD. The length is 269.4395, so the walk uses 54 steps of 4.98962 m, and its twelfth step lies 59.8754 m into the first spiral, at station 420.5125. The exact offset from the tangent there is about 1.98616 m, while the cubic term alone gives 1.98757 m, a difference of about 1.4 mm. A design that kept only the cubic term would miss the 1e-3 limit at this station. The check just before the end of the test, on the QZ code, compares a text with the design's own `MileageQZ` and says nothing about offsets.

The worked circle, R 100 with 90 degrees, gives 32 steps of about 4.9087 m. The eighth step is at 22.5 degrees, where the point must be (38.2683, 7.6120). The existing checks around that spot ask about stations 5e-5 and 2e-4 past YZ and whether they are accepted. With the walk, the points on the way are fixed as well.

A reference that is itself wrong would be worse than none, so it gets a test of its own. For the circle every walked point must match the sine and cosine closed form to 1e-6, including the start at (0,0). For the transition the first and last stations must be 360.63701 and 630.07652 to 1e-5. These depend on T and the length, so a mistake in the heading formula or in the division by 1 + cos α shows up there before any design is judged.

The case list currently sits inside the script-based test. I lift it into `OracleCases` so both integrations run the same ten cases and cannot drift apart. The choice between `Circle` and `Transition` for a zero spiral length moves into `CaseRecord` for the same reason. The script-based test builds exactly the same records as before, with the same mileage 1234.5 and the same JD values, so what it compares does not change.

The new sweep over the cases puts JD at (1000, 2000), since the script-based test already uses large grid coordinates. Each case carries a trace with its radius, spiral length and turn, so a failing station names its curve. The comment at the exit status assertion should also tell a reader which test still covers the cases when python3 is missing. The header comment needs to mention the second integration, because it names mpmath as the independent one. No new include is needed, since `<cmath>` and `<vector>` already supply what the walk uses.

@@ -1,5 +1,6 @@
 // Curve computation: worked values, refusals, exact arcs and clothoids
-// against an independent integration (mpmath), and a three-point road of
+// against an independent integration (mpmath) and a second one worked in
+// this file, and a three-point road of
 // the road geometry.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,92 @@
   for (INT_PTR i = 0; i < d.KeyPoints.GetSize(); ++i)
     if (d.KeyPoints[i].Name == CString(name)) return &d.KeyPoints[i];
   return nullptr;
+}
+
+// One point of a curve integrated in this file.
+struct WalkPoint {
+  double station, x, y;
+};
+
+// Heading turned since the start, in radians, at distance s into a curve of the given length. The
+// curvature grows evenly to 1/R over the first Ls, stays there, and falls evenly to 0 over the
+// last Ls.
+double TurnedAngle(double R, double Ls, double length, double s) {
+  if (s < Ls) return s * s / (2.0 * R * Ls);
+  // Rounding can put the last s just past the length, so a plain circle must be kept out of here.
+  if (Ls > 0.0 && s > length - Ls) {
+    const double rest = length - s;
+    return (length - Ls) / R - rest * rest / (2.0 * R * Ls);
+  }
+  return (s - Ls / 2.0) / R;
+}
+
+// The curve of a record given by JD and azimuth, from its start to its end in equal steps of at
+// most `step`. Everything comes from the record's input, nothing from CCurveDesign.
+std::vector<WalkPoint> Walk(const CurveData& c, double step) {
+  const double turn = c.TurnAngle * kPi / 180.0;
+  const double length = c.Radius * turn + c.SpiralLength;
+  const int pieces = 20;
+  const int count = static_cast<int>(std::ceil(length / step)) * pieces;
+  const double h = length / count;
+  std::vector<WalkPoint> walk;
+  walk.push_back({0.0, 0.0, 0.0});
+  double along = 0.0, across = 0.0;
+  // Simpson's rule on each piece, in the frame of the back tangent.
+  for (int i = 0; i < count; ++i) {
+    const double a = TurnedAngle(c.Radius, c.SpiralLength, length, i * h);
+    const double m = TurnedAngle(c.Radius, c.SpiralLength, length, (i + 0.5) * h);
+    const double b = TurnedAngle(c.Radius, c.SpiralLength, length, (i + 1) * h);
+    along += (std::cos(a) + 4.0 * std::cos(m) + std::cos(b)) * h / 6.0;
+    across += (std::sin(a) + 4.0 * std::sin(m) + std::sin(b)) * h / 6.0;
+    if ((i + 1) % pieces == 0) walk.push_back({(i + 1) * h, along, across});
+  }
+  // From start to end is T along the back tangent and T along the outgoing one, so the part along
+  // the back tangent is T·(1 + cos turn).
+  const double T = along / (1.0 + std::cos(turn));
+  const double start = c.MileageAt ? c.Mileage - T : c.Mileage;
+  const double side = c.TurnDirection ? 1.0 : -1.0;
+  const double az = c.ReferenceAzimuth * kPi / 180.0;
+  for (WalkPoint& p : walk) {
+    const double u = p.x - T, v = side * p.y;
+    p.station += start;
+    p.x = c.SecondPoint.Coord.x + u * std::cos(az) - v * std::sin(az);
+    p.y = c.SecondPoint.Coord.y + u * std::sin(az) + v * std::cos(az);
+  }
+  return walk;
+}
+
+// Holds the design of record c to its walk: the stations between the ends through GetCoordinate,
+// and the end through the last key point, which leaves the end tolerance out of it.
+void ExpectOnWalk(CCurveDesign& d, const CurveData& c) {
+  const std::vector<WalkPoint> walk = Walk(c, 5.0);
+  ASSERT_GT(walk.size(), 2u);
+  for (size_t i = 1; i + 1 < walk.size(); ++i) {
+    xyhCoord p;
+    ASSERT_EQ(1, d.GetCoordinate(walk[i].station, p)) << walk[i].station;
+    EXPECT_NEAR(walk[i].x, p.x, 1e-3) << walk[i].station;
+    EXPECT_NEAR(walk[i].y, p.y, 1e-3) << walk[i].station;
+  }
+  ASSERT_GT(d.KeyPoints.GetSize(), 0);
+  const SurveyCoord& end = d.KeyPoints[d.KeyPoints.GetSize() - 1];
+  EXPECT_NEAR(walk.back().x, end.Coord.x, 1e-4);
+  EXPECT_NEAR(walk.back().y, end.Coord.y, 1e-4);
+}
+
+// The walk itself is held to known values first. L = 157.08 in steps of at most 5 makes 32 steps
+// and 33 points, all on the circle about (0,100).
+TEST(CurveWalk, ReproducesTheWorkedExamples) {
+  const std::vector<WalkPoint> circle = Walk(Circle(100, 90, 1, 100, 0, 0, 0, 0), 5.0);
+  ASSERT_EQ(33u, circle.size());
+  for (const WalkPoint& p : circle) {
+    EXPECT_NEAR(100.0 * std::sin(p.station / 100.0), p.x, 1e-6);
+    EXPECT_NEAR(100.0 - 100.0 * std::cos(p.station / 100.0), p.y, 1e-6);
+  }
+  EXPECT_NEAR(157.0796327, circle.back().station, 1e-6);
+  // ZH and HZ of the worked transition, which depend on the walk's own T.
+  const std::vector<WalkPoint> spiral = Walk(Transition(300, 60, 40, 1, 1000, 2000, 30, 500, 1), 5.0);
+  EXPECT_NEAR(360.63701, spiral.front().station, 1e-5);
+  EXPECT_NEAR(630.07652, spiral.back().station, 1e-5);
 }
 
 // Line from A(0,0) to B(60,80) has length hypot(60,80) = 100. MileageAt 1 puts the 500 on B, so
@@ -123,6 +210,9 @@
   EXPECT_EQ(0, d.GetCoordinate(-2e-4, p));
   EXPECT_EQ(0, d.GetCoordinate(d.MileageYZ + 2e-4, p));
 
+  // The stations between the ends follow the circle too.
+  ExpectOnWalk(d, Circle(100, 90, 1, 100, 0, 0, 0, 0));
+
   double minX, maxX, minY, maxY;
   // The bounding box runs from the start at x = 0 to YZ at y = 100. A design that was never given
   // a curve has no range and returns 0.
@@ -170,6 +260,8 @@
   CString code;
   code.Format(u"%.4f", d.MileageQZ);
   EXPECT_EQ(code, d.KeyPoints[2].Code);
+  // Both spirals and the arc, station by station.
+  ExpectOnWalk(d, Transition(300, 60, 40, 1, 1000, 2000, 30, 500, 1));
 }
 
 // With JD at the origin and azimuth 0 the back tangent lies on the x axis, so the left curve is
@@ -182,6 +274,9 @@
     EXPECT_NEAR(r.KeyPoints[i].Coord.x, l.KeyPoints[i].Coord.x, 1e-9);
     EXPECT_NEAR(r.KeyPoints[i].Coord.y, -l.KeyPoints[i].Coord.y, 1e-9);
   }
+  // Two curves bent wrong alike would still mirror each other, so each is held to its own walk.
+  ExpectOnWalk(r, Transition(250, 50, 35, 1, 0, 0, 0, 1000, 0));
+  ExpectOnWalk(l, Transition(250, 50, 35, 0, 0, 0, 0, 1000, 0));
 }
 
 TEST(CurveDesign, StationsAtHYAndYHLieOnTheArc) {
@@ -311,13 +406,34 @@
   int at;
 };
 
-TEST(CurveDesign, AgreesWithIntegratedCurvature) {
-  const std::vector<OracleCase> cases = {
+// Shared by the walk of this file and the mpmath script.
+std::vector<OracleCase> OracleCases() {
+  return {
       {60, 20, 60, 1, 10, 0},     {60, 30, 150, 0, 200, 1},  {150, 40, 90, 1, 300, 1},
       {300, 60, 40, 0, 45, 0},    {500, 100, 120, 1, 91, 0}, {800, 150, 25, 0, 359, 1},
       {2000, 200, 8, 1, 170, 0},  {2000, 20, 5, 0, 270, 1},  {120, 0, 75, 1, 33, 0},
       {1000, 0, 5, 0, 123, 1},
   };
+}
+
+// The record of a case; a zero spiral length makes it a circle.
+CurveData CaseRecord(const OracleCase& c, double jdx, double jdy) {
+  return c.Ls > 0 ? Transition(c.R, c.Ls, c.alpha, c.right, jdx, jdy, c.az, 1234.5, c.at)
+                  : Circle(c.R, c.alpha, c.right, jdx, jdy, c.az, 1234.5, c.at);
+}
+
+TEST(CurveDesign, StationsFollowTheCurvatureWithoutPython) {
+  for (const OracleCase& c : OracleCases()) {
+    SCOPED_TRACE(::testing::Message() << "R " << c.R << " Ls " << c.Ls << " alpha " << c.alpha);
+    const CurveData data = CaseRecord(c, 1000, 2000);
+    CCurveDesign d;
+    ASSERT_EQ(1, d.SetCurveData(data));
+    ExpectOnWalk(d, data);
+  }
+}
+
+TEST(CurveDesign, AgreesWithIntegratedCurvature) {
+  const std::vector<OracleCase> cases = OracleCases();
   platform::testing::TempDir tmp;
   std::ostringstream in;
   const double jdx = 3512345.678, jdy = 512345.432;
@@ -335,6 +451,7 @@
   const std::string out =
       platform::testing::RunCommand("python3 '" + script + "' < '" + (tmp / "in.txt").string() + "'", &status);
   // A nonzero exit, such as no python3 or no mpmath, fails here and shows the script's output.
+  // StationsFollowTheCurvatureWithoutPython runs the same cases and needs neither.
   ASSERT_EQ(0, status) << "python3 with mpmath is needed: " << out;
   std::istringstream lines(out);
   std::string line;
@@ -352,8 +469,7 @@
     if (tag == "T") {
       // A zero spiral length sends the case through Circle, so its tangent is read from
       // CircleTangent.
-      CurveData data = c.Ls > 0 ? Transition(c.R, c.Ls, c.alpha, c.right, jdx, jdy, c.az, 1234.5, c.at)
-                                : Circle(c.R, c.alpha, c.right, jdx, jdy, c.az, 1234.5, c.at);
+      const CurveData data = CaseRecord(c, jdx, jdy);
       ASSERT_EQ(1, d.SetCurveData(data)) << index;
       std::string name;
       double T, L;
